A page that returns from suspension can resume its stream at a position that is not its own. `LoadState` always reads the single `lastPlayPos` setting. `SavePlaybackState` writes nothing there for a page that is not the main one, for a main page that keeps an older saved list, or when the write fails. The stream then jumps to another page's position or an outdated one.

After a save, such a page should resume at the position it had at that save. What goes into the settings, the lists and the failure message must stay as it is, so the next launch is unaffected.

The problem lies between two functions that share one stored number. On a later load, `LoadState` pauses the player, reads `lastPlayPos` from the local settings and, if the value is above `3 * kSecond`, sets `StartPosition` and calls `OpenAndPlay` with it. That is only correct if the last save of the same page wrote the number, and nothing in this branch checks that.

`SavePlaybackState` skips the write in two situations. The first is the early return on `!isMain_ || !playlist_`. The resume branch in `LoadState` has no matching test: its condition asks about `IsPlaying()`, `OpenMode` and the stream source, but not about `isMain_`. A page of a further view that is saved and loaded again therefore reads a position that it never wrote, most likely the main page's.

The second situation is a main page whose playlist control answers true to `KeepsSavedList()` while `DisablePLAutoSL` is 0. Leaving the setting alone is deliberate there, because the number belongs to the older list on disk. That suits a later launch, but it is wrong for the item playing now, which the resume reopens at the older list's position. There is a related third case: the `local` lambda swallows an exception from the write and sets `localFailed`, so the setting may still hold the previous value and the resume would use it.

Take a further page at 600 s of a 1200 s film while the main page stands at 50 s of a 100 s clip. The main page stores 500000000 and the further page stores nothing. On resume the further page reads 500000000 today, which passes the 3 s test, and its film restarts at 50 s. With the new lines its own save records 6000000000 in memory, and `LoadState` prefers that record, so the film reopens at 600 s.

For the kept list, say the setting holds 12000000000 from the older list and the current item stands at 40 s of 90 s. Today the item is reopened at 1200 s, far beyond its end. With the change the setting still holds 12000000000 after the save, while the page's record holds 400000000, and the item resumes at 40 s.

Writing the setting in these cases would be the obvious repair, but it breaks what the setting is for. A further page would overwrite the main page's position, and a kept list would lose the position stored with it. A second setting per page would put values on disk that mean nothing once the process ends. A resume happens within the same process, so memory is the right place for this position.

Another option is to ask the player for its position at resume. I decide against it because the comment in that branch promises to start again where the save left the stream, and the player may have moved on between the save and the load. I also keep reading the setting whenever the last save wrote it. The ordinary main page then resumes from the same value as before, and the record in memory covers only the cases where the setting is not the page's own.

The record is a small map from page address to position, local to this file, so the class declaration needs no new member. A page may be closed after a save without ever resuming, which leaves its entry behind, and a later page could be created at the same address. The first load of a page therefore forgets any entry under its address before anything can use it. Pages belong to the UI thread of their window, and windows may have separate threads, so a mutex guards the map.

Every call of `SavePlaybackState` that returns normally now settles the record. It either keeps the position in memory or, once the setting has been written, forgets the entry. `SavePlaybackState` can also run without `SaveState`, so this belongs in the function itself and not in its caller. The record always describes the latest save, just as the setting does, and an older entry cannot override a newer successful write.

On the early return I read the player only if there is a `StreamSource`, and otherwise keep 0. The resume branch requires a stream source anyway, and a page without one may not have a player that is ready to be asked. Keeping 0 is still useful: if such a page opens a stream before it is loaded again, it does not fall back to another page's number. A 0 fails the 3 s test, so the stream stays paused, which is what happens today for positions near either end.

The save also has to be clearer about the list. Today `DisablePLAutoSL` and `KeepsSavedList()` are tested in several combinations to decide about the position, the index and the lists, and the record would need the same answer once more. I take the decision once as `ListSave`, with the values `Off`, `Current` and `KeepOlder`. `Off` writes the position and clears the saved lists, `Current` writes the position and `lastPLidx`, and `KeepOlder` writes neither. `AutoSaveList()` still runs for both `Current` and `KeepOlder`, as it does now. The decision is now made before `SaveOptions()`, while the present test for `AutoSaveList()` comes after it. That is the same as long as `SaveOptions()` does not change `DisablePLAutoSL`, which its name suggests but which I still have to check.

The failure handling needs one more piece of information. The lambda only sets a shared flag, so a failed volume write cannot be told apart from a failed position write. `SaveFailures` keeps the rule that a throwing write does not stop the later ones, and its `WriteLocal` also reports whether that single write went through. The path of the local settings still comes first in the list and the position store's path after it, so the message names the same files in the same order.

A `LoadState` that follows the first one without any save in between has no record and reads the setting as it does today. I leave that path alone because there is no saved position of that page to prefer. The keys `lastPlayPos`, `volValue`, `lastPLidx` and `CloseErrDX` keep their names and types, and `CloseErrDX` is still cleared after the options and engine settings.

A test should save and reload a further page while `lastPlayPos` holds a different value, and expect `StartPosition` to be that page's own position and the setting to be untouched. A second test should do the same for a main page with a kept list. A third should make the position write fail once and expect both the failure message and the right resume. One more should run a kept-list save followed by an ordinary one and then resume, to pin down that the successful write drops the record.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "controls/dialogs/small_prompts.h"
 #include "library/position_store.h"
@@ -39,7 +43,9 @@
 
 // Brings the page's settings back and writes them out again. The first LoadState of a page
 // restores the volume, panels and daily counters; later calls reopen a playing stream at the
-// stored position, and either way the render loop starts last. SaveState undoes that in reverse,
+// position the page's last save took, and either way the render loop starts last. The local
+// settings hold a single position, so a save that leaves a page's position out of them keeps it
+// in memory for the resume instead. SaveState undoes the load in reverse,
 // stopping the loop under the render lock before SavePlaybackState writes the stores. Write
 // failures are gathered along the way and shown together at the end. The static rules, such as
 // which position is worth remembering or when the rating prompt is due, work on their arguments
@@ -50,6 +56,49 @@
 
 // Media times count in units of 100 ns, ten million to the second.
 constexpr std::int64_t kSecond = 10000000;
+
+// The local setting with the one stored position. It belongs to the main page and to the list on
+// disk.
+constexpr const wchar_t* kPositionSetting = L"lastPlayPos";
+
+// What a save does with the playlist and with the index and position that belong to it.
+enum class ListSave {
+  Off,        // lists are not saved: the saved ones are cleared, the position is stored all the same
+  Current,    // the current list is saved, with its index and position
+  KeepOlder,  // an older saved list stays, and so do the index and position stored for it
+};
+
+// The positions of pages whose last save left them out of the local settings. Pages are told apart
+// by their address. Windows may have UI threads of their own, hence the lock.
+class UnstoredPositions {
+ public:
+  void Keep(const DirectXPage* page, std::int64_t position) {
+    std::lock_guard<std::mutex> g(m_);
+    positions_[page] = position;
+  }
+
+  void Forget(const DirectXPage* page) {
+    std::lock_guard<std::mutex> g(m_);
+    positions_.erase(page);
+  }
+
+  // Empty when the page's last save stored its position in the settings, or when it made none.
+  std::optional<std::int64_t> Find(const DirectXPage* page) const {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = positions_.find(page);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<const DirectXPage*, std::int64_t> positions_;
+};
+
+UnstoredPositions& PositionsNotStored() {
+  static UnstoredPositions positions;
+  return positions;
+}
 
 int LocalDayOfMonth() {
   const std::time_t now = std::time(nullptr);
@@ -67,6 +116,37 @@
     return L"LocalSettings.json";
   }
 }
+
+// Collects the files that one save could not write, for a single message at its end.
+class SaveFailures {
+ public:
+  // Runs one write into the local settings and tells whether it went through. A write that throws
+  // leaves the later ones to run and only marks the settings file as failed.
+  template <class Write>
+  bool WriteLocal(Write write) {
+    try {
+      write();
+      return true;
+    } catch (...) {
+      localFailed_ = true;
+      return false;
+    }
+  }
+
+  void Add(std::wstring path) { others_.push_back(std::move(path)); }
+
+  // The local settings are named once, however many of their values failed, and come first.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    if (localFailed_) paths.push_back(LocalSettingsPath());
+    paths.insert(paths.end(), others_.begin(), others_.end());
+    return paths;
+  }
+
+ private:
+  bool localFailed_ = false;
+  std::vector<std::wstring> others_;
+};
 
 }  // namespace
 
@@ -142,6 +222,8 @@
   if (AppEnvironment.FileActivated) StartPosition = 0;
   if (stateLoadPending_) {
     stateLoadPending_ = false;
+    // A closed page may have had this address and left its position behind.
+    PositionsNotStored().Forget(this);
     // The slider's own handler gives the player its volume.
     const double volume =
         SliderVolumeFromSetting(HasLocalSetting(L"volValue") ? ReadLocalSettingDouble(L"volValue", 100.0) : 100.0);
@@ -186,7 +268,10 @@
   } else if (IsPlaying() && OpenMode == 0 && StreamSource && StreamSource->videoDecodedByFFmpeg) {
     // Back from suspension: the stream source starts again where the save left it.
     player_->Pause();
-    const std::int64_t last = ReadLocalSettingInt64(L"lastPlayPos");
+    // The setting may hold the position of another page or of an older list. Where the last save
+    // left this page's position out of it, the position kept in memory is the right one.
+    const std::optional<std::int64_t> own = PositionsNotStored().Find(this);
+    const std::int64_t last = own ? *own : ReadLocalSettingInt64(kPositionSetting);
     // SavePlaybackState stores 0 for positions near either end, and those fail this test too, so
     // only a position beyond 3 s reopens the stream.
     if (last > 3 * kSecond) {
@@ -232,35 +317,47 @@
 }
 
 void DirectXPage::SavePlaybackState() {
-  if (!isMain_ || !playlist_) return;
-  bool localFailed = false;
-  // Each local write gets its own try, so one that throws leaves the others to run and only marks
-  // the settings file as failed.
-  auto local = [&localFailed](auto write) {
-    try {
-      write();
-    } catch (...) {
-      localFailed = true;
-    }
-  };
+  if (!isMain_ || !playlist_) {
+    // The stores belong to the main page, so this page keeps its position in memory. A resume
+    // reopens stream sources alone; without one there is no position to ask the player for.
+    PositionsNotStored().Keep(
+        this, StreamSource ? PositionToRemember(player_->GetPosition(), player_->GetDuration()) : 0);
+    return;
+  }
+  SaveFailures failures;
   playlist_->StoreItemPlaybackState(-99);
   if (fileManager_) fileManager_->SaveSettings();
   const double volume = el_.sldVolume->Value();
-  local([volume] { SetLocalSettingDouble(L"volValue", volume); });
+  failures.WriteLocal([volume] { SetLocalSettingDouble(L"volValue", volume); });
   if (GlobalSettings) GlobalSettings->SetUInt("flagHinted", static_cast<std::uint32_t>(g_options.flagHinted.load()));
-  // The position is kept with the list's own saving off too: a resume then
+  // Decided once, so the position, the index and the list cannot disagree about what is on disk.
+  ListSave list = ListSave::Current;
+  if (g_options.DisablePLAutoSL != 0)
+    list = ListSave::Off;
+  else if (playlist_->Control().KeepsSavedList())
+    list = ListSave::KeepOlder;
+  // The position is stored with the list's own saving off too: a resume then
   // reopens the current item at its own position, not at an older one.
   const std::int64_t position = PositionToRemember(player_->GetPosition(), player_->GetDuration());
-  // A kept saved list keeps its position too.
-  if (g_options.DisablePLAutoSL != 0 || !playlist_->Control().KeepsSavedList())
-    local([position] { SetLocalSettingInt64(L"lastPlayPos", position); });
-  if (g_options.DisablePLAutoSL == 0) {
-    // The index belongs to the list on disk. When an older saved list is being kept, the current
-    // index would point into the wrong list, so it is not written.
-    if (GlobalSettings && !playlist_->Control().KeepsSavedList())
-      GlobalSettings->SetInt("lastPLidx", playlist_->CurrentIndex());
-  } else {
-    playlist_->Control().ClearSavedLists();
+  // A kept saved list keeps its position too. The current item's position then stays in memory for
+  // the resume, as it does when the write fails and the setting may still hold an older value.
+  const bool stored = list != ListSave::KeepOlder &&
+                      failures.WriteLocal([position] { SetLocalSettingInt64(kPositionSetting, position); });
+  if (stored)
+    PositionsNotStored().Forget(this);
+  else
+    PositionsNotStored().Keep(this, position);
+  switch (list) {
+    case ListSave::Off:
+      playlist_->Control().ClearSavedLists();
+      break;
+    case ListSave::Current:
+      if (GlobalSettings) GlobalSettings->SetInt("lastPLidx", playlist_->CurrentIndex());
+      break;
+    case ListSave::KeepOlder:
+      // The index belongs to the list on disk. The current index would point into the wrong list,
+      // so it is not written.
+      break;
   }
   SaveOptions();
   if (main_) {
@@ -272,15 +369,13 @@
   }
   // Cleared late, after the options and engine settings, so a run that breaks off earlier leaves
   // the crash marker as it was.
-  local([] { SetLocalSettingInt(L"CloseErrDX", 0); });
-  std::vector<std::wstring> failed;
-  if (localFailed) failed.push_back(LocalSettingsPath());
+  failures.WriteLocal([] { SetLocalSettingInt(L"CloseErrDX", 0); });
   if (pplOn != 0)
     if (auto* store = GetPlaybackPositionStore(); store && FAILED(store->Save()))
-      failed.push_back(vp::PathToWide(store->File()));
-  if (g_options.DisablePLAutoSL == 0) playlist_->Control().AutoSaveList();
+      failures.Add(vp::PathToWide(store->File()));
+  if (list != ListSave::Off) playlist_->Control().AutoSaveList();
   // Comes last so that one message names every file that failed, after all the writes were tried.
-  ReportSaveFailures(failed);
+  ReportSaveFailures(failures.Paths());
 }
 
 void DirectXPage::SaveState() {
